If the canvas view is hidden or disabled while a gesture is in progress, the button release may never arrive. The gesture then stays active after the button is up, and its marquee or freehand line can stay on screen. End such a gesture without finishing it when the view is hidden or disabled, or when the pointer moves over it with no button held.

The view tells its `CanvasInteraction` that a gesture is over in the ordinary way only by forwarding a button release. `event` refreshes the pane, handles the zoom pinch and passes every other event to `QWidget`, so a `Hide` or an `EnabledChange` has no effect on a running gesture. `mouseMoveEvent` does notice that no button is held, but it only calls `hover`. Qt does not deliver mouse events to a disabled widget, and a hidden one probably loses its release too. The interaction runs one gesture at a time and ignores presses of other buttons until the gesture's own button is released, so a lost release leaves it stuck.

Two signals are available in this class. The first is the moment the view stops taking input: `QEvent::Hide`, or `QEvent::EnabledChange` when `isEnabled()` is false. The second is a move whose `buttons()` is `Qt::NoButton` while `dragMode()` still holds something other than `std::monostate`. That combination means the release was lost, whatever the cause, so it also covers causes I have not thought of. Both signals can be handled inside `event` and `mouseMoveEvent`, which the class already overrides, so the class declaration stays as it is.

I choose `cancelGesture` rather than a made-up `release`. A release needs the button that started the gesture, which the interaction keeps private, and a position, which nobody knows once the real event is lost. Finishing a marquee or a stroke at a guessed point would change the selection or the drawing in a way the user did not ask for. `cancelGesture` is documented to end the gesture without finishing it and to clear what it showed. The cost is that a freehand stroke in progress is dropped, and so, probably, are the steps of a selection drag that are not committed yet.

Take a left press that starts a `Marquee`, after which the view is disabled and the button goes up. Today, once the view is enabled again, a move to (50, 40) with no button held calls `hover` with that point and leaves the `Marquee` in `dragMode()`. With the change, the `EnabledChange` already returns `dragMode()` to `std::monostate`, and the later move is a plain hover. If the release is lost while the view stays visible and enabled, the same move first cancels the `Marquee` and then calls `hover` with (50, 40), so the hover point is set after the cleanup.

The cancel has to depend on a gesture actually running, so that ordinary hover moves and the hiding of an idle view do not make extra writes to the shared state. Becoming enabled must not cancel anything, and `Hide` and `EnabledChange` must still reach `QWidget::event`. If the button is still held when the view comes back, `drag` is called with no gesture running; that should be harmless, but it still has to be checked. Tests should pin down a press followed by hiding, by disabling and by a move without buttons, each ending in `std::monostate`, and a move with the button held that keeps its gesture.

@@ -1,10 +1,12 @@
 /*
  * Forwards Qt input on this view to its CanvasInteraction: each mouse press, double click, move
  * and release, each leave, wheel step, key press and trackpad pinch becomes one interaction call,
- * with positions in view coordinates. Before any event is dispatched, the interaction is told the
- * view's current size and its two flags, so its mapping matches the view at that moment. The
- * marquee, freehand points and hover point that the interaction produces are written into the
- * shared CanvasEditingState through the bindings set in the constructor.
+ * with positions in view coordinates. A gesture whose button release is lost is cancelled as well:
+ * when the view is hidden or disabled, or when the pointer moves with no button held. Before any
+ * event is dispatched, the interaction is told the view's current size and its two flags, so its
+ * mapping matches the view at that moment. The marquee, freehand points and hover point that the
+ * interaction produces are written into the shared CanvasEditingState through the bindings set in
+ * the constructor.
  */
 #include "app/views/canvas/CanvasTrackpadMouseView.h"
 
@@ -42,9 +44,23 @@
 
 void CanvasTrackpadMouseView::resizeEvent(QResizeEvent*) { updatePane(); }
 
+namespace {
+
+/// Ends a gesture whose button release is lost; does nothing when no gesture is in progress.
+void cancelRunningGesture(CanvasInteraction& interaction) {
+    if (!std::holds_alternative<std::monostate>(interaction.dragMode())) interaction.cancelGesture();
+}
+
+}  // namespace
+
 bool CanvasTrackpadMouseView::event(QEvent* event) {
     // Each event works with the view's size at that moment.
     updatePane();
+    // A hidden or disabled view may never get the release of the button held now, so the gesture
+    // ends here. The event itself still goes on to QWidget.
+    const bool stopsInput =
+        event->type() == QEvent::Hide || (event->type() == QEvent::EnabledChange && !isEnabled());
+    if (stopsInput) cancelRunningGesture(interaction_);
     if (event->type() == QEvent::NativeGesture) {
         auto* gesture = static_cast<QNativeGestureEvent*>(event);
         if (gesture->gestureType() == Qt::ZoomNativeGesture) {
@@ -74,6 +90,9 @@
     // With no button held, a move is a hover; with any button held, it is a drag, whichever button
     // started it.
     if (event->buttons() == Qt::NoButton) {
+        // A gesture still in progress here has missed its release. Where the button went up is not
+        // known, so the gesture is cancelled rather than finished at this position.
+        cancelRunningGesture(interaction_);
         interaction_.hover(event->position());
     } else {
         interaction_.drag(event->position());
